When a child screen is already open but has been minimized, opening it again by name from the menu panel or the toolbar only makes its window active. It stays reduced to a title bar, so the entry seems to do nothing. Choosing such an entry should show the screen again at its normal size. Windows that are not minimized should keep their state.

Today openIn() does one thing: it returns navigator.open<Screen>(). I know from ShellNavigator that open() looks for an existing instance, and when it finds one it calls setActiveSubWindow() on the parent QMdiSubWindow and returns the screen. In Qt, activating a minimized child window does not in itself restore it. The window gets the active title bar but stays minimized, so a breeder who picks the entry sees almost nothing happen, although the screen was supposed to come forward.

I put the remedy in openIn() because the entries that leave a screen in the main window share that template, so one call there serves them together. Doing it inside ShellNavigator::open() would also reach the hand-offs from one screen to another, which is a wider change than opening by name calls for. The work itself does not depend on the screen class, so it goes in a plain helper, restoreIfMinimized(), that takes a QWidget pointer. That way it is compiled once instead of once per screen class. It finds the child window through parentWidget() and a qobject_cast to QMdiSubWindow, which is the same route open() uses, and the cast also covers a screen whose parent is some other widget.

The order matters. I restore after open() returns, because activation can itself change the window state: by default, QMdiArea maximizes the newly activated window when the previously active one was maximized. By checking isMinimized() afterwards, I act on the state that the breeder would actually be left with. I also call showNormal() only under that condition. Calling it unconditionally would shrink a maximized screen each time its entry is chosen again, which would be a new annoyance.

Take frmHitParade, open and minimized, with no maximized window in front. Under the present code, opening it by name returns the existing screen and its child window still answers true to isMinimized(). With the helper, the same screen is returned, but isMinimized() is false and the window has its normal size. Take frmBilanSaison, open and maximized: isMinimized() is false, so showNormal() is not called and the window stays maximized, as now. A screen created by the call is probably not minimized either, so a first opening should be unaffected. The hatching management entry runs a modal dialog and returns nullptr without going through openIn(), so it needs nothing.

The comment at the top of the file describes what openIn() does, so it has to mention the restoring. I include QMdiSubWindow directly because this code now uses the class itself. A test should open a screen by name, minimize its child window, open it again, and check that the same pointer comes back and the window is no longer minimized. A second case should check that a maximized window stays maximized. Whether addChild() leaves the minimize button on the child windows still has to be checked, but the helper does no harm if it does not.

@@ -1,9 +1,10 @@
 /*
  * Maps the class name of each child screen to the function that opens it, for
  * ShellNavigator::openScreen(). Most entries go through openIn(), which asks the navigator for the
- * single instance of that screen and hands it back. The hatching management entry instead runs its
- * modal dialog through the navigator and gives back nullptr, as nothing stays open in the main
- * window. A name not in the table is not opened at all.
+ * single instance of that screen, restores its child window when it was left minimized, and hands
+ * the screen back. The hatching management entry instead runs its modal dialog through the
+ * navigator and gives back nullptr, as nothing stays open in the main window. A name not in the
+ * table is not opened at all.
  */
 #include "ui/shell/ScreenCatalog.h"
 
@@ -30,12 +31,25 @@
 #include "ui/statistics/frmHitParade.h"
 #include "ui/statistics/frmStatParCouple.h"
 
+#include <QMdiSubWindow>
+
 namespace {
+// Gives a minimized child window its normal size again: making it the active one does not do so
+// by itself. A window in any other state, maximized included, is left as it is.
+void restoreIfMinimized(QWidget *screen)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(screen->parentWidget());
+    if (sub && sub->isMinimized())
+        sub->showNormal();
+}
 // One instance of this template per screen class, so that each entry can be a plain function
 // pointer of the ScreenFactory type.
 template <class Screen> QWidget *openIn(ShellNavigator &navigator)
 {
-    return navigator.open<Screen>();
+    QWidget *screen = navigator.open<Screen>();
+    // Only now: activating the window may already have changed its state.
+    restoreIfMinimized(screen);
+    return screen;
 }
 // A dialog: shown modally, answers nothing.
 QWidget *openGestionEclosions(ShellNavigator &navigator)
